The PDF split tests try the expected page count with just one wrong number, 2 for a 3-page file. A count that is too high, a count of zero and a count that matches are untested, so a one-sided comparison would go unnoticed. Please cover those cases, with the matching count tried on both an intact source and one that needs repair. The split itself should not change.

AnotherPageCountThanExpectedWritesNothing builds a three-page PDF and passes 2 as the expected count. It then checks that the split fails, that the message is "PDF split page count mismatch: expected 2, got 3", and that out() does not exist. That is sound as far as it goes, but it tests one number on one side of the real count. split_pdf_pages promises more: the count is an optional size_t, and any given value that differs from the page count is refused before anything is written.

Two plausible mistakes would pass the present test. If the comparison only refused sources with more pages than expected, 2 against 3 would still fail correctly, while 4 against 3 would quietly write three files. If the check looked at whether the number is non-zero instead of whether the optional holds a value, 0 would turn the check off. This test also never shows a count being accepted, so by itself it would be satisfied by code that refuses every count it is given.

For the refusals, I keep the test and its name and loop over 0, 2 and 4 on the same source file. The expected text is formatted from the loop value, so 4 must give "PDF split page count mismatch: expected 4, got 3" and 0 must give the same sentence with 0 in it. The case of 2 keeps exactly the message it has today. Separate tests would repeat the same setup three times for one differing number. Checking out() inside the loop matters, because a folder created by any one of the calls is then reported together with the count that caused it.

The accepted count gets its own test, since it checks the files produced and not an error. I run it on an intact three-page source and on the same bytes cut at the last "startxref", which the loader has to repair. The second source is worth including because its page count is only known once the repair has succeeded, so the count check has to work on the repaired document. With 3 expected, both sources must give three files named by page_name, each showing its own page's colour. Checking the colours and paths as well as the list size shows that a matching count leads to a normal split, with the pages in order.

Each source is split into its own folder directly under dir_, so files from the intact case cannot stand in for files missing from the repaired one. I leave out a PDF without pages combined with a non-zero expected count. The contract says both that such a source gives an empty list and that a differing count fails, and it does not say which rule wins, so a test there would settle a question that belongs to the interface. Nothing outside the tests has to change, because these expectations follow from what split_pdf_pages already promises.

@@ -157,15 +157,18 @@
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
-// Asking for 2 pages of a 3-page file fails with both counts in the message, before anything is
-// written.
+// Expecting fewer or more pages than the 3-page file has fails with both counts in the message,
+// before anything is written. An expected 0 is a count like any other and does not skip the check.
 TEST_F(PdfSplit, AnotherPageCountThanExpectedWritesNothing) {
   Builder b;
   testpdf::colour_pages(b, 3);
-  auto files = pdf::split_pdf_pages(write("three.pdf", b.build().bytes), out(), page_name, 2);
-  ASSERT_FALSE(files);
-  EXPECT_EQ(files.error(), "PDF split page count mismatch: expected 2, got 3");
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  auto source = write("three.pdf", b.build().bytes);
+  for (size_t expected : {size_t{0}, size_t{2}, size_t{4}}) {
+    auto files = pdf::split_pdf_pages(source, out(), page_name, expected);
+    ASSERT_FALSE(files) << expected;
+    EXPECT_EQ(files.error(), fmt::format("PDF split page count mismatch: expected {}, got 3", expected));
+    EXPECT_FALSE(std::filesystem::exists(out())) << expected;
+  }
 }
 
 TEST_F(PdfSplit, ARepairedSourceIsSplitFromItsRepairedBytes) {
@@ -179,6 +182,31 @@
   ASSERT_TRUE(files) << files.error();
   ASSERT_EQ(files->size(), 2u);
   expect_colour((*files)[1].path, 1);
+}
+
+// A matching expected count lets the split go through, also when the source has to be repaired
+// before its pages can be counted.
+TEST_F(PdfSplit, AMatchingExpectedPageCountSplitsTheSource) {
+  Builder b;
+  testpdf::colour_pages(b, 3);
+  const std::string intact = b.build().bytes;
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"intact", intact}, {"no-start", intact.substr(0, intact.rfind("startxref"))}};
+  for (const auto& c : cases) {
+    // A folder per case, so one case's files cannot stand in for the other's.
+    auto folder = dir_ / c.name;
+    auto files = pdf::split_pdf_pages(write(c.name + ".pdf", c.bytes), folder, page_name, 3);
+    ASSERT_TRUE(files) << c.name << ": " << files.error();
+    ASSERT_EQ(files->size(), 3u) << c.name;
+    for (int k = 1; k <= 3; ++k) {
+      const auto& f = (*files)[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(f.path, folder / page_name(k));
+      expect_colour(f.path, k - 1);
+    }
+  }
 }
 
 // Page 2's content object written raw, so each case can break it its own way.
